Two reading tests can pass even when the reader is wrong, because some bytes they check are already 0 in the starting image. A missing PartDep mask must visibly read as 0, and missing elements must visibly keep their bytes, so that a regression in either rule fails.

MissingValuesCountAsZero reads a PartDep element without its mask and expects byte 37 to be 0. It starts from Defaults(1), where byte 37 is already 0. A reader that ignored the missing attribute and kept the old byte would therefore satisfy the check as well. The CtrlFail half is sound, because byte 41 does not start at 0. MissingElementsKeepTheirBytes has the opposite weakness: only byte 44 is moved away from its default, so a reader that cleared a byte whose default is 0 would go unnoticed.

The expectations are right and only the starting images are weak, so I change what goes in rather than what is expected. In the first test byte 37 starts at 0x5A. If the reader wrongly kept it, the result would be 0x5A and the check would fail, whereas under the present lines both the right and the wrong reader give 0. I also assert the code there, so that a refused file is reported as a refusal and not as a group of byte mismatches.

In the second test I fill the bytes named by HeldBytes(1) with 200 + i, which is distinct and nonzero for each of them. Byte 37, for example, becomes 237 instead of its default 0, so clearing it now shows. Byte 44 becomes 244 instead of 9 and is still covered by the whole-buffer comparison. Byte 38 has to stay at its default: it selects GSM, and I do not want this test to depend on how the reader treats an unusual value there without GSM settings. That byte therefore remains a weaker check.

An empty device element is also the extreme case, since the reader may have nothing to do at all. I add a file that holds only PartDep with mask 3 and expect byte 37 to become 3 while the rest of the image stays equal to current. That pins down that one element being present does not disturb the bytes of the absent ones. The reader itself needs no change, because ReadFields calls a setter only for an element it finds, and NumberAt gives 0 for a missing attribute.

@@ -211,8 +211,12 @@
 
 // A value above 255 is refused (file_numbers_test.cpp), not cut to 8 bits.
 TEST(ConfigFileReading, MissingValuesCountAsZero) {
-  // CtrlFail missing from rele and mask missing from PartDep both read as 0.
-  auto r = Read("<rele AlarmFire=\"255\"/><PartDep/><GuardSnd On=\"0\"/>", Defaults(1));
+  // CtrlFail missing from rele and mask missing from PartDep both read as 0. The default mask, byte
+  // 37, is 0 already, so it starts at another value: a byte merely kept would show.
+  ImageBuffer current = Defaults(1);
+  current[37] = 0x5A;
+  auto r = Read("<rele AlarmFire=\"255\"/><PartDep/><GuardSnd On=\"0\"/>", current);
+  ASSERT_EQ(r.code, 1);
   EXPECT_EQ(r.buffer[40], 255);
   EXPECT_EQ(r.buffer[41], 0);
   EXPECT_EQ(r.buffer[37], 0);
@@ -222,11 +226,19 @@
 
 TEST(ConfigFileReading, MissingElementsKeepTheirBytes) {
   ImageBuffer current = Defaults(2);
-  current[44] = 9;
-  // With an empty device element the type still comes from its ID, and every byte, including the
-  // edited byte 44, is kept.
+  // Nonzero values of their own, since a default of 0 would not tell a kept byte from a cleared
+  // one. Byte 38 stays at its default: it selects GSM, which has settings of its own.
+  for (int i : HeldBytes(1)) {
+    if (i != 38) current[static_cast<std::size_t>(i)] = static_cast<uint8_t>(200 + i);
+  }
+  // With an empty device element the type still comes from its ID, and every byte is kept.
   auto r = Read("", current);
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.buffer, current);
+  // A single element changes its own byte and no other.
+  r = Read("<PartDep mask=\"3\"/>", current);
+  EXPECT_EQ(r.code, 1);
+  current[37] = 3;
   EXPECT_EQ(r.buffer, current);
 }
 
